The cat, rabbit and koala avatars show little of what makes those animals recognisable. All three get the same small oval nose and the same plain smile, so a koala reads as a grey bear and a cat depends on its pointed ears alone. Give the cat whiskers on both sides of its face, the rabbit two front teeth below its smile, and the koala a large upright nose. The pictures of these three animals are meant to change. The other animals must look exactly as they do today, and avatar names stay the same.

Paint takes most of what sets one animal apart from another out of the Look that LookOf returns: three colours, an ear shape and the bigMuzzle flag. That is too little for some animals. The koala and the bear both use Look::Round, so they differ only in their colours and in bigMuzzle, which is false for the koala and true for the bear. The cat has Look::Pointy and false, and so does the pig. The rabbit has its long ears, but nothing in its face says rabbit.

The nose and the mouth do not help either. In the branch that draws the oval nose, only the crocodile is treated specially, and only in the height of the nose: its centre is at 0.04 instead of 0.06, while the radii are always 0.035 and 0.025. The non-crocodile mouth is one fixed curve that starts at (-0.05, 0.12). So the cat, the rabbit and the koala all get the same nose and the same smile.

I want one clear mark for each of the three: whiskers for the cat, front teeth for the rabbit and a tall nose for the koala. I could test the animal directly where each mark is drawn, as the nose line already does for the crocodile. However, these marks are part of an animal's look, and the table already exists to hold that. I therefore add a detail field to Look, with an unnamed enum in the style of earShape, and the drawing code asks for the detail instead of the animal. Another animal can then get one of these marks through its table entry alone.

The new field comes last and has Plain as its default member initialiser. LookOf builds its results by aggregate initialisation, so an entry that stops after bigMuzzle still compiles and gets Plain. Only the entries for the cat, the rabbit and the koala have to name a detail. The fallback at the end of LookOf, which serves a value outside the enumerators, also stays plain.

The koala is the simplest case, because its nose is still one ellipse in the same dark colour. Today it is centred at 0.06 with radii 0.035 and 0.025, so it spans 0.035 to 0.085 vertically. With TallNose it is centred at 0.04 with radii 0.045 and 0.07, so it spans -0.03 to 0.11. A point at (0, 0.1) lies outside the nose today and inside it afterwards. The bottom at 0.11 stays above the height of 0.12 at which the smile begins, so nose and mouth do not run together. The nose must also fit between the eyes; its half-width of 0.045 probably leaves a narrow gap there, and that is worth a look in the finished picture.

The whiskers are three lines on each side, collected in one path and stroked once. They start at 0.07 from the vertical axis and end at 0.34, with tips at heights 0.025, 0.075 and 0.125. Ending them beyond the side of the head is deliberate, because the mark then shows in the silhouette as well. ContentBuilder paints avatars at size 256, and the coordinates are probably fractions of the picture's side, so the line width of 0.008 comes to about 2 pixels. That is thin but still visible.

The rabbit's teeth need an outline. The rabbit's muzzle colour is #FFFFFF and its fur is #F5E6E8, so plain white shapes would almost vanish. The Fill helper could outline them, but its line value of 0.018 is too heavy for teeth that are only 0.026 wide. I fill two adjoining rectangles with white, keep the path, and stroke it with a width of 0.006. The shared edge at zero becomes the line between the teeth.

Order matters for both the whiskers and the teeth. Each helper must finish with its path consumed before the smile is laid down, because the stroke further down paints whatever path is current. I call the helpers just before the cairo_move_to that starts the smile, and both end in cairo_stroke. The teeth start at 0.148 while the curve reaches 0.15 in the middle, so the mouth line covers their upper edge. The helpers also change the line width, so the mouth stroke has to set its own; it probably does, and I will check that.

Callers need no change. Paint keeps its signature, and RosterBuilder builds file names from AnimalName, which I leave alone. The header promises the same picture for the same animal, fur and backdrop, and this still holds because the marks use only fixed numbers. What callers will notice is that newly painted cat, rabbit and koala avatars differ from those painted before.

A test should pin both sides of this. For the koala, a pixel at (0, 0.1) in face coordinates should be dark. For the cat, a pixel on a whisker beyond the head should be darker than the same pixel for the pig on the same backdrop. For the rabbit, a pixel inside a tooth, such as (0.013, 0.17), should be white, and one on the shared edge at the same height should be clearly darker. A bear painted with the same arguments as before should match its earlier picture pixel for pixel.

@@ -35,7 +35,37 @@
     Colour fur, muzzle, ears;
     enum { Round, Pointy, Long, Tufts, None } earShape;
     bool bigMuzzle;
+    // One mark that sets the animal apart from others with similar ears. Entries that leave it out
+    // get the plain nose and smile.
+    enum { Plain, Whiskers, FrontTeeth, TallNose } detail = Plain;
 };
+
+// Three lines fan out on each side of the muzzle. Their tips at 0.34 pass the head's half-width of
+// 0.3, so the whiskers show in the silhouette too.
+void PaintWhiskers(cairo_t* cr) {
+    for (int s = -1; s <= 1; s += 2) {
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, s * 0.07, 0.085 + i * 0.015);
+            cairo_line_to(cr, s * 0.34, 0.075 + i * 0.05);
+        }
+    }
+    cairo_set_source_rgb(cr, 0.25, 0.15, 0.18);
+    cairo_set_line_width(cr, 0.008);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Two teeth that share the edge at x = 0. They need the thin outline because the rabbit's muzzle
+// and fur are nearly as white as they are.
+void PaintFrontTeeth(cairo_t* cr) {
+    cairo_rectangle(cr, -0.026, 0.148, 0.026, 0.04);
+    cairo_rectangle(cr, 0, 0.148, 0.026, 0.04);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.15, 0.18);
+    cairo_set_line_width(cr, 0.006);
+    cairo_stroke(cr);
+}
 
 Look LookOf(Animal a) {
     auto hx = Colour::Hex;
@@ -47,13 +77,15 @@
         case Animal::Bear:
             return {hx("#A1683A"), hx("#E0B98E"), hx("#7B4A26"), Look::Round, true};
         case Animal::Cat:
-            return {hx("#B0BEC5"), hx("#ECEFF1"), hx("#90A4AE"), Look::Pointy, false};
+            return {hx("#B0BEC5"), hx("#ECEFF1"), hx("#90A4AE"), Look::Pointy, false,
+                    Look::Whiskers};
         case Animal::Panda:
             return {hx("#FAFAFA"), hx("#FFFFFF"), hx("#263238"), Look::Round, false};
         case Animal::Owl:
             return {hx("#9C7A5B"), hx("#F3E5D0"), hx("#7A5A3E"), Look::Tufts, false};
         case Animal::Rabbit:
-            return {hx("#F5E6E8"), hx("#FFFFFF"), hx("#F8BBD0"), Look::Long, false};
+            return {hx("#F5E6E8"), hx("#FFFFFF"), hx("#F8BBD0"), Look::Long, false,
+                    Look::FrontTeeth};
         case Animal::Penguin:
             return {hx("#37474F"), hx("#FFFFFF"), hx("#263238"), Look::None, false};
         case Animal::Frog:
@@ -63,7 +95,8 @@
         case Animal::Pig:
             return {hx("#F8BBD0"), hx("#F48FB1"), hx("#F06292"), Look::Pointy, false};
         case Animal::Koala:
-            return {hx("#9EA7B8"), hx("#D7DCE5"), hx("#7D8799"), Look::Round, false};
+            return {hx("#9EA7B8"), hx("#D7DCE5"), hx("#7D8799"), Look::Round, false,
+                    Look::TallNose};
     }
     // Reached only by a value outside the enumerators, since each of them returns above; it gets
     // the lion's colours with the smaller muzzle.
@@ -220,7 +253,11 @@
                 cairo_fill(cr);
             }
         } else {
-            Ellipse(cr, 0, animal == Animal::Crocodile ? 0.04 : 0.06, 0.035, 0.025);
+            // The tall nose ends at 0.11, just above the smile, which starts at 0.12.
+            if (look.detail == Look::TallNose)
+                Ellipse(cr, 0, 0.04, 0.045, 0.07);
+            else
+                Ellipse(cr, 0, animal == Animal::Crocodile ? 0.04 : 0.06, 0.035, 0.025);
             cairo_set_source_rgb(cr, 0.2, 0.15, 0.18);
             cairo_fill(cr);
         }
@@ -240,6 +277,12 @@
             cairo_move_to(cr, -0.17, 0.15);
             cairo_curve_to(cr, -0.08, 0.17, 0.08, 0.17, 0.17, 0.15);
         } else {
+            // Painted before the smile is laid down: both helpers use up the current path, and the
+            // mouth line then covers the tops of the teeth.
+            if (look.detail == Look::Whiskers)
+                PaintWhiskers(cr);
+            else if (look.detail == Look::FrontTeeth)
+                PaintFrontTeeth(cr);
             cairo_move_to(cr, -0.05, 0.12);
             cairo_curve_to(cr, -0.03, 0.16, 0.03, 0.16, 0.05, 0.12);
         }
